When the analytics file does not match the lines a test expects, the failure prints both complete lists and leaves the reader to search long JSON text for the difference. A file that was never created looks just like an empty one. The whole-file comparison should point at the first line that differs, show both versions, and say when the file could not be opened, so that failures can be understood quickly.

The full-file check passes the result of Lines and the expected vector to EXPECT_EQ. That decides correctly whether they match, but it explains a mismatch poorly. GoogleTest prints each vector as one long run of quoted strings, and because the content is JSON, every quote inside those strings is escaped again. Seven events on each side make a lot of text in which to find one wrong character. Lines also returns an empty vector when the file cannot be opened, so a service that never created its file produces the same output as one that created an empty file. Those two faults have different causes.

I want the comparison to return a ::testing::AssertionResult, so that EXPECT_TRUE prints an explanation written for this case. Looping over the vectors with one EXPECT_EQ per line would be shorter, but a single missing event shifts everything after it and would cause a failure on each later line. Stopping at the first difference gives the useful position once. I keep Lines as it is, because it still suits a caller that only wants the contents, and FileHasLines can build on it. Only its comment changes, to say that a missing file and an empty one look the same there.

Suppose the service wrote 0.250000 instead of 0.25 for the event with sequence number 6. At present the failure prints both seven-element vectors in full. With FileHasLines it says that the file differs at line 6, gives 7 lines in the file and 7 expected, and prints the two versions of that line one above the other. They appear unescaped, so they read like the raw strings in the test. If the file does not exist, the present output shows an empty vector against seven strings, while the new message is "cannot open" followed by the path.

The length cases need care. If one side ends early, all shared lines may be equal, so the index has to reach the end of both vectors before the result is a success. Otherwise the side that ran out is shown as "(no line)", which is used for the message only and never takes part in the comparison. A missing file fails even when no lines are expected, which is stricter than comparing two empty vectors. Trailing whitespace remains hard to see in the message; I accept that in exchange for readable JSON.

Because the normal path never exercises the failure branches, the helper needs a small test of its own. It should pin down that a missing file is rejected even against an empty expectation, that identical content is accepted, and that a file holding "a" and "b" checked against "a" alone is reported as differing at line 2. Plain text written by the test is enough for this, so it does not depend on the service's format.

@@ -24,12 +24,29 @@
 namespace fs = std::filesystem;
 
 // Returns the lines without their newlines. A file that cannot be opened gives an empty vector, so
-// a missing file shows up as a failed comparison in the caller.
+// a missing file looks the same as an empty one here; FileHasLines tells the two apart.
 std::vector<std::string> Lines(const fs::path& file) {
     std::ifstream in(file);
     std::vector<std::string> lines;
     for (std::string line; std::getline(in, line);) lines.push_back(line);
     return lines;
+}
+
+// Succeeds when the file holds exactly the expected lines. A failure names the first line that
+// differs, counted from 1, and shows it unescaped, since whole vectors of JSON are hard to compare
+// by eye.
+::testing::AssertionResult FileHasLines(const fs::path& file,
+                                        const std::vector<std::string>& expected) {
+    if (!std::ifstream(file)) return ::testing::AssertionFailure() << "cannot open " << file.string();
+    const std::vector<std::string> actual = Lines(file);
+    std::size_t i = 0;
+    while (i < actual.size() && i < expected.size() && actual[i] == expected[i]) ++i;
+    if (i == actual.size() && i == expected.size()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << file.string() << " differs at line " << i + 1 << " (" << actual.size()
+           << " lines in the file, " << expected.size() << " expected)"
+           << "\n  in the file: " << (i < actual.size() ? actual[i] : "(no line)")
+           << "\n  expected:    " << (i < expected.size() ? expected[i] : "(no line)");
 }
 
 class DesktopAnalyticsTest : public ::testing::Test {
@@ -81,7 +98,19 @@
         t + R"("seq":6,"event":"design","name":"Odd \"name\"\n","value":0.25})",
         t + R"("seq":7,"event":"design","name":"NotANumber","value":null})",
     };
-    EXPECT_EQ(Lines(folder / "data" / "analytics.jsonl"), expected);
+    EXPECT_TRUE(FileHasLines(folder / "data" / "analytics.jsonl", expected));
+}
+
+TEST_F(DesktopAnalyticsTest, AFailedFileComparisonNamesTheFirstDifferingLine) {
+    fs::create_directories(folder);
+    const fs::path file = folder / "lines";
+    // A missing file is a failure even when no lines are expected.
+    EXPECT_FALSE(FileHasLines(file, {}));
+    std::ofstream(file) << "a\nb\n";
+    EXPECT_TRUE(FileHasLines(file, {"a", "b"}));
+    const ::testing::AssertionResult extraLine = FileHasLines(file, {"a"});
+    EXPECT_FALSE(extraLine);
+    EXPECT_NE(std::string(extraLine.message()).find("differs at line 2"), std::string::npos);
 }
 
 TEST_F(DesktopAnalyticsTest, ALaterSessionAppendsAndEventsBeforeInitializeAreKept) {
